Choosing a search result in the help window opens the page at the first place that holds the first search word, and there the help stops. On a long page the reader must scroll and look for the remaining places by eye. Readers should be able to move to the next or previous place on the shown page that holds any of the search words, with F3 and Shift+F3 from anywhere in the window, or with Next and Previous buttons on the Search tab. Stepping should wrap around at either end of the page. The buttons should be usable only while there are words to find.

The search in the help window answers which pages hold the words, but it gives little help inside a page. The comment above ResultChosen states the present behaviour: the page opens at the first place that holds the first word. After that, the Search tab has a field, a count and a list of results, and none of them moves the reader further down the same page.

The keyboard has the same gap. The constructor connects Alt+Right to Page's forward slot and Ctrl+F to StartSearch, so the keys cover the history and the way into the search. No key there continues a search on the page that is already open. F3 and Shift+F3 are the customary keys for this, and they fit beside the existing QShortcut connections.

The first decision is what counts as a match. SearchWords splits the query at single spaces and drops empty parts, so a query is a list of words with no phrase or order behind it. If stepping followed only the first word, a reader who typed "mean variance" would never be taken to "variance". I therefore stop at every place that holds any of the words, in the order in which those places stand on the page.

QTextBrowser::find takes a single string and moves the browser's own cursor, so calling it once per word would move the page before I know which match is nearest. QTextDocument::find returns a cursor and leaves the view alone. NearestMatch asks the document once for each word from the same starting cursor and compares the results by selectionStart. The smallest start wins going forward, and the largest start wins going backward.

The starting point is the browser's textCursor. When it has a selection, QTextDocument::find continues from the end of the selection going forward and from its start going backward, so repeated steps do not stick on the current match. It also means that a reader who selects some text further down continues from that text. I need no stored position, which is welcome because a new member would have to be declared in the class.

Take a page whose only paragraph is "The variance is the mean squared distance from the mean." and the query "mean variance". Counting from 0, "variance" starts at 4 and "mean" starts at 20 and at 51. Today the result opens with the "mean" at 20 as its first match, and F3 has no connection in the window's shortcuts. With StepToMatch, F3 from that selection finds no further "variance" and finds "mean" at 51, so it selects 51.

A second F3 in the same example starts after the last "mean", and both words come back as null cursors. StepToMatch then places a cursor at the start of the document and asks again. The candidates are now 4 and 20, so the "variance" at 4 is selected. Shift+F3 from the "mean" at 20 also reaches 4, and Shift+F3 from 4 wraps to the end and selects 51.

Wrapping is better than stopping here because the reader starts in the middle of the matches whenever another search word stands above the first occurrence of the first word. Without wrapping, F3 alone would miss those places. The wrap happens silently, because SearchCount already reports the number of pages and I do not want to give that label a second meaning.

Several edge cases need no branch of their own. With an empty field or one that holds only spaces, the word list is empty, NearestMatch returns a null cursor both times, and the page's cursor is left alone. The same happens when the shown page holds none of the words, for example after the reader has followed a link elsewhere. If the page has exactly one match, the wrap finds that match again and it stays selected.

Two words can also match at the same position, as "me" and "mean" do. The comparison is strict, so the word that comes first in the query keeps the tie, and the next forward step starts behind that selection. The matching ignores case, since QTextDocument::find does so unless FindCaseSensitively is given. The page search should agree with this, because the result list is described as ignoring case too.

The keys need a companion that can be seen, otherwise few readers will discover them. I put Previous and Next below the result list and name the keys in their tooltips. They start disabled and follow SearchField's textChanged signal through SearchWords, so a field with only spaces leaves them disabled as well. Assigning the keys to the buttons themselves would be shorter, but a button's shortcut does not work while its tab is hidden, and the reader may well have gone back to the Contents tab. For that reason the shortcuts belong to the window.

The order of construction matters for the buttons. Page is a member that probably gets its value only after the Search tab has been built, so passing it directly as a receiver or copying its value at that point would be wrong. The lambdas capture this and read Page when the button is clicked. The shortcut lambdas do the same for uniformity, although they sit beside connections that already use Page.

I pass the direction as QTextDocument::FindFlags rather than as a bool, so that a call with QTextDocument::FindBackward explains itself and the value goes straight on to find. Both helpers are free functions next to SearchWords, since they need only the browser and the words. Callers such as the main window, which only calls OpenHelpFile, have nothing to adapt.

A test should load the built help file, type a word that occurs more than once on a page, choose the result and trigger the next step. It should check that the selected text equals the word apart from case and that the selection start has grown. Stepping back should return to the earlier start, and stepping forward past the last match should come round to the first. A query of two words should show that the second word is visited too. Finally, both buttons should be disabled with an empty field, enabled after typing a word, and disabled again after clearing it.

@@ -5,8 +5,9 @@
  * the browser, fills both trees from their sitemaps and opens the default or first contents page.
  * Choosing a tree entry, a search result or a chm: link sets the browser's source. Each change of
  * source reselects the matching Contents entry with its signals blocked, so the page is not loaded
- * twice. The page texts for searching are read on the first search and dropped when another file
- * opens.
+ * twice. F3, Shift+F3 and the buttons below the search results step through the places on the
+ * shown page that hold any of the search words. The page texts for searching are read on the first
+ * search and dropped when another file opens.
  */
 #include "ui/help_viewer.h"
 
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -98,6 +100,48 @@
     // Only single spaces separate words, and empty parts are dropped, so "  mean  variance " gives
     // two words; a tab does not split words.
     return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The match of any of the words that is nearest to `from` in the given direction; a null cursor
+/// when there is none between `from` and that end of the document.
+QTextCursor NearestMatch(const QTextDocument* document, const QStringList& words, const QTextCursor& from,
+                         QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor nearest;
+    for (const QString& word : words) {
+        // A selection in `from` is skipped, so the match that is selected now is not found again.
+        const QTextCursor match = document->find(word, from, direction);
+        if (match.isNull()) {
+            continue;
+        }
+        // Of two words that match at the same place, the one typed first is kept.
+        const bool nearer = nearest.isNull() ||
+                            (backward ? match.selectionStart() > nearest.selectionStart()
+                                      : match.selectionStart() < nearest.selectionStart());
+        if (nearer) {
+            nearest = match;
+        }
+    }
+    return nearest;
+}
+
+/// Selects the next match of any of the words on the page, or the previous one with FindBackward,
+/// and scrolls to it. Past the last match in that direction it starts over from the other end; a
+/// page without a match stays as it is.
+void StepToMatch(QTextBrowser* page, const QStringList& words, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = NearestMatch(page->document(), words, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = NearestMatch(page->document(), words, edge, direction);
+    }
+    if (!match.isNull()) {
+        page->setTextCursor(match);
+    }
 }
 
 QTreeWidget* NewTopicTree(const QString& name, QWidget* parent)
@@ -155,6 +199,14 @@
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &HelpViewer::StartSearch);
+    // These belong to the window and not to the buttons of the Search tab, so that they also work
+    // while another tab is in front.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        StepToMatch(Page, SearchWords(SearchField->text()), QTextDocument::FindFlags());
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        StepToMatch(Page, SearchWords(SearchField->text()), QTextDocument::FindBackward);
+    });
 
     // currentItemChanged also fires on keyboard moves, so stepping through a tree with the arrow
     // keys shows each page.
@@ -183,6 +235,33 @@
     layout->addWidget(SearchField);
     layout->addWidget(SearchCount);
     layout->addWidget(SearchResults);
+
+    auto* previousMatch = new QPushButton(QStringLiteral("Previous"), Search);
+    previousMatch->setObjectName(QStringLiteral("PreviousMatchButton"));
+    previousMatch->setToolTip(QStringLiteral("Shift+F3"));
+    previousMatch->setEnabled(false);
+    auto* nextMatch = new QPushButton(QStringLiteral("Next"), Search);
+    nextMatch->setObjectName(QStringLiteral("NextMatchButton"));
+    nextMatch->setToolTip(QStringLiteral("F3"));
+    nextMatch->setEnabled(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousMatch);
+    steps->addWidget(nextMatch);
+    steps->addStretch();
+    layout->addLayout(steps);
+    // Page does not exist yet while this tab is built, so it is read only when a button is clicked.
+    connect(previousMatch, &QPushButton::clicked, this, [this] {
+        StepToMatch(Page, SearchWords(SearchField->text()), QTextDocument::FindBackward);
+    });
+    connect(nextMatch, &QPushButton::clicked, this, [this] {
+        StepToMatch(Page, SearchWords(SearchField->text()), QTextDocument::FindFlags());
+    });
+    // The buttons are enabled only while the field holds a word to step to.
+    connect(SearchField, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& query) {
+        const bool hasWords = !SearchWords(query).isEmpty();
+        previousMatch->setEnabled(hasWords);
+        nextMatch->setEnabled(hasWords);
+    });
     // Every edit of the field reruns the search.
     connect(SearchField, &QLineEdit::textChanged, this, &HelpViewer::SearchChanged);
     connect(SearchResults, &QListWidget::currentItemChanged, this, &HelpViewer::ResultChosen);
@@ -303,7 +382,8 @@
                                       : QStringLiteral("%1 pages").arg(found));
 }
 
-// The page opens at the first place that holds the first word.
+// The page opens at the first place that holds the first word; StepToMatch goes on from there to
+// the other places that hold any of the words.
 void HelpViewer::ResultChosen(QListWidgetItem* item)
 {
     if (item == nullptr) {
